Running this test program with --pose-as-nt5 makes Wine report Windows XP x64 for it from then on, but nothing in the program takes that back. The exit code is also 0 when the version could not be written, so the setup step passes and the shell test merely skips, with a message that blames the system. We want a --drop-nt5-pose option that removes the version and leaves the program's other Wine settings alone, exit codes that show whether either option worked, and a skip message that tells a missing pose from a system that cannot pose. Tests should cover the writing and the dropping.

The pose is a registry value that outlives the process. `PoseAsNt5` runs as a static object, looks for `--pose-as-nt5` on the command line, writes `winxp64` as `Version` under the Wine AppDefaults entry of `app_nt5_tests.exe`, and ends the process before any test runs. Later starts of that program name then report NT 5. That is what the shell test needs, because it skips unless `MajorVersion()` returns 5.

The first gap is that the program has no way back. Someone who poses by hand to look at one failure keeps the pose in that Wine prefix until they find the key and remove the value themselves. The program already knows exactly where the value is, so it is the natural place for an option that removes it.

The second gap is the exit code. The constructor calls `::ExitProcess(0)` after the `if` around `RegCreateKeyExW`, whether or not the key was opened, and it ignores the result of `RegSetValueExW`. Suppose creating the key returns `ERROR_ACCESS_DENIED`, which is 5. Today the block is skipped, nothing is written, and the process still exits with 0. The setup test "app_nt5_pose" passes, the next start reports the system's usual version, and the shell test skips. The whole run looks fine although the NT 5 variant was not exercised.

With the new code the same failure travels back out of `Pose` as 5, and the constructor turns any result other than `ERROR_SUCCESS` into exit code 1. The setup test then fails where the fault is. When the write succeeds, the exit code stays 0, so the existing way of running the setup step keeps working.

I map the error to 1 rather than passing the Windows code through. A caller such as a test runner only needs zero or non-zero, and a fixed 1 leaves no doubt about what the number means. The code itself is still available to tests, because `Pose` and `DropPose` return it.

Both functions take the registry path as a parameter instead of reading `kPoseKey` directly. The reason is the tests: dropping the real pose from a test would make any later start of this program skip the shell test. If each test runs in a process of its own, which is probably how they are scheduled, the result would then depend on their order. A scratch entry under another program name avoids that.

`DropPose` removes only the `Version` value, not the whole key. Deleting the key would be shorter, but the same AppDefaults entry can hold other settings that someone made for this program in Wine's configuration, and those are not ours to discard. Take an entry with `Version` set to `winxp64` and `Note` set to `x`. Under the present code neither option nor helper touches it except to write `Version` again. After `DropPose`, `Version` is gone and `Note` still holds `x`. The cost is that an empty key may stay behind, which has no effect on the reported version.

Dropping a pose that is not there should count as success, because the wanted state already holds. There are two such cases: the key does not exist, so `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, or the key exists without `Version`, so `RegDeleteValueW` returns the same code. Both go through one comparison at the end of `DropPose`. I open the key rather than create it, so a needless drop leaves no new key. Any other error is still reported.

The two option names must not be confused, because the lookup is a plain `wcsstr` over the command line. `--drop-nt5-pose` does not contain `--pose-as-nt5`, nor the other way round, so neither one triggers the other. If both are given, posing wins, since it is checked first and ends the process. I see no use for the combination and do not treat it specially.

The skip message has the same weakness as the exit code. "this system cannot pose as an NT 5 system" is shown both on a system where the AppDefaults entry has no effect and when nobody ran the setup step. `PosedVersion` reads the value back, which separates the two. If it equals `kPoseVersion` and the major version is still not 5, the old sentence is right. Otherwise the message says that the pose is missing and names the option to run. In both cases it adds the major version that was seen, for instance 10.

The condition for skipping stays `MajorVersion() != 5`. I considered failing when the pose is in place but not honoured, but on real Windows the value is written without any effect, and a skip is the proper outcome there. `PosedVersion` reads into a buffer of 32 characters and returns an empty string if the value does not fit. That is enough here, since it is only compared with the short name that `Pose` writes.

For the handles I use `RegKey` from `base/win_handle.h`, which closes the key on every return path. That matters a little more now that `Pose` has an early return. The header already reaches this file through the process helpers, but since the file now uses the type itself, it should include the header directly.

The scratch entry carries the process id in its name, so tests running side by side in separate processes do not share a key. `TearDown` deletes it, also after a failed assertion. The tests should pin down that the version is absent, then written, then absent again, that a second drop still succeeds, that a neighbouring value survives, and that dropping without an entry succeeds and creates none.

One more test runs the real option from outside, because the exit code only exists at that level. It starts this program again with `--pose-as-nt5` and expects 0. To keep it from posing a prefix that nobody posed, it skips unless the pose is already there, so it only rewrites the same value. I do not start the program with `--drop-nt5-pose` from a test, for the ordering reason above; the function behind it is covered on the scratch entry, and the constructor adds only the mapping to 0 or 1.

@@ -5,7 +5,10 @@
 //
 // Wine reports the version a program's AppDefaults entry names when it
 // starts: the test "app_nt5_pose" runs this program with --pose-as-nt5
-// first, which writes Windows XP x64 as its own version and ends. The tray
+// first, which writes Windows XP x64 as its own version and ends, with exit
+// code 0 only if that was written. The pose stays until the program is run
+// with --drop-nt5-pose, which removes the version again (exit code 0 also if
+// there was none) and leaves other settings of the entry alone. The tray
 // program plays NT 5 through TDZ_PLATFORM_FACTS (inherited by the copies it
 // starts and by those the extension starts from this process).
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cwchar>
 #include <string>
 
+#include "base/win_handle.h"
 #include "dialog_script.h"
 #include "file_test_util.h"
 #include "tandrel_process.h"
@@ -24,19 +28,55 @@
 
 const CLSID kClassId = {0x5B1F3C2E, 0x8D47, 0x4A9B, {0x9E, 0x21, 0x6C, 0x0D, 0x7F, 0x4A, 0x1B, 0x93}};
 
+// This program's AppDefaults entry, and the version the pose names there.
+const wchar_t kPoseKey[] = L"Software\\Wine\\AppDefaults\\app_nt5_tests.exe";
+const wchar_t kPoseVersion[] = L"winxp64";
+
+// Writes the version into the entry; a Windows error code.
+LONG Pose(const std::wstring& entry)
+{
+    RegKey key;
+    const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                           key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
+    return ::RegSetValueExW(key.Get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPoseVersion),
+                            sizeof(kPoseVersion));
+}
+
+// Removes the version from the entry, and nothing else of it; a Windows
+// error code, success also when there was no version.
+LONG DropPose(const std::wstring& entry)
+{
+    RegKey key;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_WRITE, key.Receive());
+    if (result == ERROR_SUCCESS)
+        result = ::RegDeleteValueW(key.Get(), L"Version");
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// The version the entry names; empty when it names none.
+std::wstring PosedVersion(const std::wstring& entry)
+{
+    RegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return L"";
+    wchar_t version[32] = {};
+    DWORD size = sizeof(version) - sizeof(version[0]);
+    if (::RegQueryValueExW(key.Get(), L"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size) !=
+        ERROR_SUCCESS)
+        return L"";
+    return version;
+}
+
 struct PoseAsNt5 {
     PoseAsNt5()
     {
-        if (!std::wcsstr(::GetCommandLineW(), L"--pose-as-nt5"))
-            return;
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\app_nt5_tests.exe", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            static const wchar_t kVersion[] = L"winxp64";
-            ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kVersion), sizeof(kVersion));
-            ::RegCloseKey(key);
-        }
-        ::ExitProcess(0);
+        const wchar_t* commandLine = ::GetCommandLineW();
+        if (std::wcsstr(commandLine, L"--pose-as-nt5"))
+            ::ExitProcess(Pose(kPoseKey) == ERROR_SUCCESS ? 0 : 1);
+        if (std::wcsstr(commandLine, L"--drop-nt5-pose"))
+            ::ExitProcess(DropPose(kPoseKey) == ERROR_SUCCESS ? 0 : 1);
     }
 } g_poseAsNt5;
 
@@ -72,6 +112,16 @@
     return data;
 }
 
+// Poses under a program name of its own: dropping this program's pose would
+// make the shell test skip in later runs.
+class Nt5Pose : public ::testing::Test {
+protected:
+    void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, scratch_.c_str()); }
+
+    const std::wstring scratch_ =
+        L"Software\\Wine\\AppDefaults\\app_nt5_pose_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
+};
+
 // A tray program left running by a failed step would outlive the test.
 class Nt5Shell : public ::testing::Test {
 protected:
@@ -85,7 +135,10 @@
 TEST_F(Nt5Shell, TheRegisteredServerCompressesAndTheOpenCommandRestores)
 {
     if (MajorVersion() != 5)
-        GTEST_SKIP() << "this system cannot pose as an NT 5 system";
+        GTEST_SKIP() << (PosedVersion(kPoseKey) == kPoseVersion
+                             ? "this system cannot pose as an NT 5 system"
+                             : "the pose is missing: run this program with --pose-as-nt5 first")
+                     << " (major version " << MajorVersion() << ")";
     ASSERT_TRUE(StopTray());
     ::SetEnvironmentVariableW(L"TDZ_PLATFORM_FACTS", L"5.1,1,0");
     const std::wstring folder = SystemFolder();
@@ -152,4 +205,43 @@
     ::SetEnvironmentVariableW(L"TDZ_PLATFORM_FACTS", nullptr);
 }
 
+TEST_F(Nt5Pose, IsWrittenAndDroppedWithoutTouchingOtherSettings)
+{
+    EXPECT_TRUE(PosedVersion(scratch_).empty());
+    ASSERT_EQ(ERROR_SUCCESS, Pose(scratch_));
+    EXPECT_EQ(std::wstring(kPoseVersion), PosedVersion(scratch_));
+
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, KEY_READ | KEY_WRITE, key.Receive()));
+    const wchar_t note[] = L"x";
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.Get(), L"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(note),
+                                              sizeof(note)));
+    EXPECT_EQ(ERROR_SUCCESS, DropPose(scratch_));
+    EXPECT_TRUE(PosedVersion(scratch_).empty());
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.Get(), L"Note", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, DropPose(scratch_)) << "no version left to drop";
+}
+
+TEST_F(Nt5Pose, DroppingWithoutAnEntrySucceedsAndCreatesNone)
+{
+    EXPECT_EQ(ERROR_SUCCESS, DropPose(scratch_));
+    RegKey key;
+    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, KEY_READ, key.Receive()));
+}
+
+TEST_F(Nt5Pose, TheOptionReportsSuccess)
+{
+    if (PosedVersion(kPoseKey) != kPoseVersion)
+        GTEST_SKIP() << "not posing, and this test is not to start it";
+    wchar_t self[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    Process again = Start(self, L" --pose-as-nt5");
+    ASSERT_TRUE(Ended(again));
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(::GetExitCodeProcess(again.handle.Get(), &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(std::wstring(kPoseVersion), PosedVersion(kPoseKey));
+}
+
 }  // namespace
